The writer, the buffer pool and the trade ids are documented for calls from any thread, but the record file tests give them messages from the test's own thread. A lost, doubled or torn message under simultaneous callers would pass unnoticed, and these files are what trades are loaded from again. Please cover simultaneous callers: queued and direct writes, the pool's buffers, ids and saved trades, the single report after a failed write, and a backup taken while the writer is still working. The test file's own write limit must stay exact with several threads.

The interfaces under test make explicit promises about threads. Any thread may call Write on CQORADAWriteAsync, any thread may use CQORADAStore, and NextTradeID is meant for any thread as well. Operations on an open record file are documented as holding the instance's lock. The tests should hold the code to these promises, because a mistake in them damages a file without any visible sign at the time.

What the present tests exercise is one caller. In that situation the calls are already in order before they reach the queue, so a queue whose lock did nothing between two callers could still produce the right file. The purpose of the work is therefore to add callers that really overlap, and to check results that do not depend on how they overlap.

The test double needs attention first. TestFile::WriteBytes decides with `WritesAllowed-- > 0`, and WritesAllowed is a plain int. The decrement happens before CQORFileImpl::WriteBytes is called, so no lock of the base class can protect it. If several threads write directly into the file, this is a data race in the test itself, and a thread sanitizer would rightly complain about the test instead of the program.

The race also has a concrete wrong result. Suppose WritesAllowed is 2 and one write has succeeded, so the value is 1. Two threads can both read 1, both find it greater than 0, and both go on to the base class, which makes three messages of 22 bytes, or 66 bytes in the file. With std::atomic<int> each decrement returns a different earlier value: 2, then 1, then 0. Exactly two writes pass, and the file has 44 bytes.

I prefer the atomic to a mutex around the whole override. A mutex there would serialize the direct writes before they reach the base class, and the test would then prove the mutex of the double and not the lock of the file. Assigning 2 to the member and the comparison in WriteBytes keep working unchanged with the atomic type.

For the overlap I want one small helper, OnThreads, that starts four threads, holds them at a std::latch and then runs the action with the thread's number. Without the latch the first thread could finish a good part of its work before the last one is created. All threads are joined before the helper returns, so the latch and everything the action captures by reference outlive them.

The order between threads is not defined, so an expected byte string is impossible for mixed messages. What is defined is the order within one thread. IdOf gives each thread a range of 2000 ids: thread 0 at place 0 has id 2000, and thread 3 at place 1999 has id 9999. From an id alone the check recovers the thread by `id / kPerThread - 1` and compares the id with the next one due for that thread. That finds a missing, repeated or reordered message at the first wrong id. The ranges also keep clear of id 13, which TestFile refuses when it loads.

The first new case runs this twice, once through the writer and once straight into the file. The whole file then has to load, which is 4 times 2000 messages of 22 bytes, or 176000 bytes. A torn message would probably stop Load early or lose an id, and either one fails the case. Refused writes are counted in an atomic and checked on the test's thread, so a failure gives one line and not thousands. The writer lives in an inner block, because the file object is replaced by Open afterwards and the writer holds a reference to it.

The pool has two promises worth pinning down: a buffer contains the bytes that its taker gave, and returned buffers are used again, so that their number stays at the largest count in use at once. Each thread holds eight buffers, compares all of them only after the eighth is taken, and gives them back. If two threads got the same node, one thread's letters would overwrite the other's, and the comparison would probably show it. The lengths run between 1 and 600 bytes, so they cross the step of 256 in both directions; round 0 alone asks for 1, 102, 203, 304, 405, 506, 7 and 108.

For the count I collect the addresses of the buffers. They are list nodes and keep their address while they move between lists. Four threads with eight buffers each can have 32 in use, so more than 32 distinct addresses would mean that the pool made a buffer although one was free. I use an upper bound and not equality, since the scheduler decides how many are really held at the same moment.

The trades get a case of their own, because it joins NextTradeID, SaveRecord and the loading. On a new CQORTradeImpl the ids should be 1 to 8000 with no gap. Every record also carries its thread in StrategyID and its place in Quantity. Since a thread's successive ids rise, walking the ids upwards must meet each thread's quantities as 0, 1, 2 and so on. A duplicate id would overwrite a record on loading and leave some id without one. I copy both fields into locals before the assertions, because TradeRecord is packed and the assertion macros take references. SaveRecord probably only encodes the caller's record and passes the bytes to the writer, so it should be safe here.

The failed write also deserves several callers. With two writes allowed and 8000 messages offered by four threads, the report must still be the single line that begins with CQORADAWriteAsync::WriteOut, and Close must return false. Which two messages arrive is open, so I check the 44 bytes and that they load as whole messages, and do not name ids.

The last case is a backup during writing. The test's thread queues messages up to id 5000, calls Backup while the writer's thread is probably still emptying the queue, and goes on to id 10000. Where the cut falls is open, yet the backup followed by the current file must be exactly the messages 1 to 10000. A first message goes in directly before the writer exists, so the backup is not empty even if the writer's thread has not run yet. I compare the joined strings with a plain equality inside EXPECT_TRUE, since printing two strings of 220000 bytes helps nobody.

I considered turning the existing cases into threaded ones and decided against it. Their exact byte comparisons are stronger than anything possible with mixed callers, and they should stay as they are. These new cases cannot prove the absence of a race in a single run, but their checks hold under every interleaving, so they should not fail by chance, and they give a thread sanitizer real overlap to examine.

@@ -1,6 +1,12 @@
-// Record files: their names, what is loaded of them, and the writer thread.
+// Record files: their names, what is loaded of them, and the writer thread, also with many threads calling at once.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <latch>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/locale.h"
 #include "tests/support/own_folder.h"
@@ -34,12 +40,12 @@
   }
   bool WriteBytes(std::span<const std::uint8_t> bytes) override {
     // The count is tested before it drops, so with 2 allowed the first two writes reach the file
-    // and every later one returns false without writing.
+    // and every later one returns false without writing, whichever threads they come from.
     return WritesAllowed-- > 0 && CQORFileImpl::WriteBytes(bytes);
   }
   bool Write(const std::string& message) { return WriteBytes(AsBytes(message)); }
   std::string Ids;
-  int WritesAllowed = 1000000;
+  std::atomic<int> WritesAllowed = 1000000;
 };
 
 class RecordFileTest : public OwnFolder {
@@ -74,6 +80,27 @@
 
 std::string Message(std::uint32_t id, unsigned mode = 0) {
   return WireMessage(8111, WireU32(20008, id), mode);  // 22 bytes
+}
+
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kPerThread = 2000;  // messages of each
+
+// Runs the action on kThreads threads that start together, with their numbers from 0, and waits for their end.
+template <typename Action>
+void OnThreads(Action action) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t number = 0; number < kThreads; ++number)
+    threads.emplace_back([&action, &start, number] {
+      start.arrive_and_wait();
+      action(number);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The id of a thread's message at that place in its order. None is 13, which TestFile refuses.
+std::uint32_t IdOf(std::uint32_t thread, std::uint32_t place) {
+  return (thread + 1) * kPerThread + place;
 }
 
 std::tm Moment() {
@@ -134,6 +161,32 @@
   }
 }
 
+TEST_F(RecordFileTest, PoolsNoMoreBuffersThanManyThreadsHold) {
+  constexpr std::uint32_t kHeld = 8;
+  QOR::Base::CQORADAStore store;
+  std::set<const void*> seen[kThreads];
+  std::atomic<int> damaged = 0;
+  OnThreads([&](std::uint32_t thread) {
+    for (std::uint32_t round = 0; round < 500; ++round) {
+      // 1 to 600 bytes, so that a buffer comes back for shorter and for longer texts.
+      const auto text = [&](std::uint32_t at) {
+        return std::string(1 + (round * 37 + at * 101) % 600, static_cast<char>('a' + thread));
+      };
+      QOR::Base::ADABuffers held;
+      for (std::uint32_t at = 0; at < kHeld; ++at) held.splice(held.end(), store.Take(AsBytes(text(at))));
+      std::uint32_t at = 0;
+      for (const QOR::Base::ADABuffer& buffer : held) {
+        if (!std::ranges::equal(buffer.Content(), AsBytes(text(at++)))) ++damaged;
+        seen[thread].insert(&buffer);
+      }
+      store.GiveBack(std::move(held));
+    }
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  for (std::uint32_t thread = 1; thread < kThreads; ++thread) seen[0].merge(seen[thread]);
+  EXPECT_LE(seen[0].size(), kThreads * kHeld);
+}
+
 TEST_F(RecordFileTest, WritesInOrderAndLoadsTheTradesAgain) {
   CQORTradeImpl trades, loaded;
   trades.SetName(Folder, "day");
@@ -171,6 +224,73 @@
     EXPECT_EQ(record.ReferenceText, std::string(id % 65, 'r'));
   }
   EXPECT_EQ(loaded.NextTradeID(), 5001);
+}
+
+// Messages of different threads may mix, but none is lost, doubled or torn, and each thread's own stay in order.
+TEST_F(RecordFileTest, KeepsTheOrderOfEachThreadThatWrites) {
+  for (const bool isQueued : {true, false}) {
+    SCOPED_TRACE(isQueued ? "through the writer" : "into the file");
+    File.reset();
+    fs::remove(Path());
+    TestFile& file = Open();
+    std::atomic<int> refused = 0;
+    {
+      QOR::Base::CQORADAStore store;
+      CQORADAWriteAsync writer(file, store);
+      OnThreads([&](std::uint32_t thread) {
+        for (std::uint32_t place = 0; place < kPerThread; ++place) {
+          const std::string message = Message(IdOf(thread, place));
+          if (!(isQueued ? writer.Write(AsBytes(message)) : file.Write(message))) ++refused;
+        }
+      });
+      EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Open().Load(), 22u * kThreads * kPerThread);
+    std::uint32_t next[kThreads] = {};
+    std::istringstream ids(File->Ids);
+    for (std::uint32_t id = 0; ids >> id;) {
+      const std::uint32_t thread = id / kPerThread - 1;
+      ASSERT_LT(thread, kThreads);
+      ASSERT_EQ(id, IdOf(thread, next[thread]++));
+    }
+    for (const std::uint32_t count : next) EXPECT_EQ(count, kPerThread);
+  }
+}
+
+TEST_F(RecordFileTest, SavesTheTradesOfManyThreadsUnderTheirOwnIds) {
+  CQORTradeImpl trades, loaded;
+  trades.SetName(Folder, "day");
+  ASSERT_FALSE(trades.Open());
+  CQORADAWriteAsync writer(trades, trades.BufferStore());
+  trades.SetWriterHandle(&writer);
+  std::atomic<int> refused = 0;
+  OnThreads([&](std::uint32_t thread) {
+    TradeRecord record{};
+    record.StrategyID = thread;
+    for (std::uint32_t place = 0; place < kPerThread; ++place) {
+      record.VELDTradeID = static_cast<std::uint32_t>(trades.NextTradeID());
+      record.Quantity = place;
+      if (!trades.SaveRecord(record, 9101, 0)) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(writer.Close() && trades.Close());
+  loaded.SetName(Folder, "day");
+  ASSERT_FALSE(loaded.Open());
+  loaded.Load();
+  // The ids have no gap, and those of one thread rise with its places.
+  const std::int32_t last = static_cast<std::int32_t>(kThreads * kPerThread);
+  std::uint32_t next[kThreads] = {};
+  TradeRecord record{};
+  for (std::int32_t id = 1; id <= last; ++id) {
+    ASSERT_TRUE(loaded.FetchRecord(id, record)) << id;
+    const std::uint32_t thread = record.StrategyID, place = record.Quantity;
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(place, next[thread]++);
+  }
+  EXPECT_EQ(loaded.NextTradeID(), last + 1);
 }
 
 // What a writer of more messages than the file takes reports, with its error.
@@ -211,6 +331,23 @@
   EXPECT_TRUE(fs::is_symlink(Path()) && fs::is_empty(Folder / "old"));
 }
 
+TEST_F(RecordFileTest, ReportsAFailedWriteOnceForManyThreads) {
+  Open().WritesAllowed = 2;
+  const std::string report = ReportOf([this] {
+    QOR::Base::CQORADAStore store;
+    CQORADAWriteAsync writer(*File, store);
+    OnThreads([&writer](std::uint32_t thread) {
+      for (std::uint32_t place = 0; place < kPerThread; ++place) writer.Write(AsBytes(Message(IdOf(thread, place))));
+    });
+    EXPECT_FALSE(writer.Close());
+  });
+  EXPECT_TRUE(report.starts_with("QOR::Base::CQORADAWriteAsync::WriteOut\t")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  // Which two messages came first is open; both are whole.
+  EXPECT_EQ(Closed().size(), 44u);
+  EXPECT_EQ(Open().Load(), 44u);
+}
+
 TEST_F(RecordFileTest, ReportsWhyItCannotOpen) {
   WriteFile(Folder / "file", "x");
   // A folder that does not exist and a path that is a plain file both fail to open, and a write
@@ -242,4 +379,26 @@
   EXPECT_EQ(ReadFile(Folder / "old" / "day_20260301_0905.ada"), Message(1));
 }
 
+TEST_F(RecordFileTest, LosesNothingInABackupWhileTheWriterWrites) {
+  TestFile& file = Open();
+  // Written directly, so that the backup has a message even if the writer's thread has not run yet.
+  std::string expected = Message(1);
+  EXPECT_TRUE(file.Write(expected));
+  QOR::Base::CQORADAStore store;
+  CQORADAWriteAsync writer(file, store);
+  for (std::uint32_t id = 2; id <= 10000; ++id) {
+    const std::string message = Message(id);
+    expected += message;
+    ASSERT_TRUE(writer.Write(AsBytes(message)));
+    if (id == 5000) {
+      EXPECT_TRUE(file.Backup(Folder / "old", Moment()));
+    }
+  }
+  EXPECT_TRUE(writer.Close());
+  // Where the backup ends is open, but it ends between two messages and the fresh file goes on from there.
+  const std::string old = ReadFile(Folder / "old" / "day_20260301_0905.ada");
+  EXPECT_TRUE(!old.empty() && old.size() % 22 == 0) << old.size();
+  EXPECT_TRUE(old + Closed() == expected) << old.size();
+}
+
 }  // namespace
